A page cannot choose where a native file dialog starts. "save" treats the whole of `defaultPath` as the proposed file name, even when it is an absolute path with a folder in it, and a folder "open" ignores `defaultPath` completely. Users then have to navigate to a place the page already knows.

An absolute `defaultPath` should open the dialog in the folder it names, or in the folder that holds it, and "save" should propose just the file name. If that folder does not exist, the backend should keep choosing the start. A `defaultPath` that is not absolute must behave as it does today.

The "save" command reads `defaultPath` with `optional_text` and puts the text unchanged into `default_name`, while `start_dir` is always an empty path. The folder form of "open" reads just the title and also passes an empty `start_dir`. Both option structs, `SaveDialogOptions` and `FolderDialogOptions`, already have a `start_dir` field, so the backend interface can carry a start folder. What is missing is the step from the page's argument to that field.

Take a "save" call with `defaultPath` set to "/home/u/Music/mix.wav", where "/home/u/Music" exists and "mix.wav" does not. Today `default_name` is the whole string "/home/u/Music/mix.wav" and `start_dir` is empty. A name field is a poor place for a full path, and what the platform dialog does with the slashes is probably up to the toolkit. With the new code `start_dir` is "/home/u/Music" and `default_name` is "mix.wav". For a folder "open" with `defaultPath` "/home/u/Music", `start_dir` is empty today and becomes "/home/u/Music".

I keep `defaultPath` as the one argument instead of inventing a second key for the folder. The page already sends this key for "save", its name says path rather than name, and a page would reasonably expect it to work for the folder picker as well. The split belongs in `handle`, on the way from page arguments to options, and not in `save_file` or `pick_folder`. C++ callers such as the download handler and the multi-save code build their own options, and those should reach the backend exactly as they were written.

Both commands need the same interpretation, so I want one helper that returns a start folder and a name. "save" uses both parts, and "open" uses just the folder. Two separate readings of the same argument could easily drift apart, for instance in how they treat a path that names a file.

Text that is not absolute needs care. A bare name such as "vocals_stem.wav" is the ordinary case, and it has to arrive as `default_name` with an empty `start_dir`, as it does now. A relative path such as "stems/mix.wav" could be resolved against the process's working directory, but a page knows nothing about that directory, so the resulting folder would be arbitrary. I therefore pass any text that is not absolute through as the name, unchanged. This also covers a missing key or a non-string value, because `optional_text` gives an empty string for them and an empty path is not absolute.

An absolute path can name a folder or a file, and its text alone does not tell which. "/home/u/Music" could be split into the folder "/home/u" and the name "Music", which would be wrong when Music is a folder. So I ask the file system first: if the path is an existing folder, it becomes `start_dir` and the name stays empty. Otherwise the path is split into its parent and its last component. For "open", this means that a path to an existing file starts the picker in the folder that holds the file.

The parent may not exist either, for example when a page remembers a folder that has since been deleted. I do not want to rely on how each backend reacts to a missing start folder, so in that case `start_dir` stays empty, which is the value that both commands pass today. The name is still useful, so "save" with "/gone/mix.wav" proposes "mix.wav" and leaves the start to the backend. The check uses the `std::error_code` overload of `is_directory`, so an unreadable or otherwise failing path counts as no folder and does not throw out of a page command.

The results sent back to the page do not need to change: the chosen path as a string, or null when there is none. The comment at the top of the file describes how arguments are read and what the commands resolve with, so it should also explain how `defaultPath` is understood, since page authors otherwise have to work that out from the code.

A test should pin down the options that reach the backend. For "save" it should cover a bare name, an absolute file path in an existing temporary folder, the temporary folder itself, and an absolute path whose parent is missing. For "open" with `directory` set to true it should cover an existing folder, a file inside it, and a call without `defaultPath`, which must still give an empty `start_dir`. A relative path with a slash deserves a case too, because it must stay whole in `default_name`.

@@ -4,13 +4,19 @@
  * object, a missing key or a non-string value all give an empty string. "message" resolves with
  * null once the dialog returns. "ask" and "confirm" add a cancel choice and resolve with the
  * backend's boolean answer. "save" and a folder "open" resolve with the chosen path as a string,
- * or null when the backend returns none.
+ * or null when the backend returns none. Both take "defaultPath": an absolute path opens the dialog
+ * in the folder that it names, or else in the folder that holds it, and "save" then proposes its
+ * last part as the file name. Text that is not an absolute path is only a file name to propose.
  */
 #include "quill/framework/plugins/dialog.hpp"
 
 #include "../page_scripts.hpp"
 #include "quill/framework/app.hpp"
 #include "quill/framework/json_read.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quill::fw {
 namespace {
@@ -23,6 +29,29 @@
   if (!args.is_object()) return {};
   const auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A path that cannot be examined counts as no folder.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What a file dialog shows first.
+struct StartPlace {
+  std::filesystem::path start_dir; // empty: the backend chooses
+  std::string name;                // the proposed file name, may be empty
+};
+
+// Reads "defaultPath". A relative path stays whole in `name`: the page does not know the working
+// directory that it would be resolved against.
+StartPlace start_place(const Invoke& call) {
+  const std::string text = optional_text(call, "defaultPath");
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) return {.start_dir = {}, .name = text};
+  if (is_folder(path)) return {.start_dir = path, .name = {}};
+  const std::filesystem::path holder = path.parent_path();
+  return {.start_dir = is_folder(holder) ? holder : std::filesystem::path(), .name = path.filename().string()};
 }
 
 } // namespace
@@ -58,7 +87,10 @@
     return true;
   }
   if (command == "save") {
-    const auto path = save_file({.title = optional_text(call, "title"), .default_name = optional_text(call, "defaultPath"), .start_dir = {}},
+    const StartPlace start = start_place(call);
+    const auto path = save_file({.title = optional_text(call, "title"),
+                                 .default_name = start.name,
+                                 .start_dir = start.start_dir},
                                 parent);
     call.responder().resolve(path ? nlohmann::json(path->string()) : nlohmann::json());
     return true;
@@ -66,7 +98,9 @@
   // Only a JSON true under "directory" picks a folder; any other "open", like any unknown command,
   // returns false so this plugin does not take it.
   if (command == "open" && call.args().is_object() && call.args().value("directory", false) == true) {
-    const auto path = pick_folder({.title = optional_text(call, "title"), .start_dir = {}}, parent);
+    // A folder dialog has no name to propose, so only the start folder is used.
+    const StartPlace start = start_place(call);
+    const auto path = pick_folder({.title = optional_text(call, "title"), .start_dir = start.start_dir}, parent);
     call.responder().resolve(path ? nlohmann::json(path->string()) : nlohmann::json());
     return true;
   }
